The list box checks for dragging, key moves, scrolling and clearing ask the list for its selection, top row and notification counts. They do not look at what a list already on screen shows afterwards. Repainting is the work a list repeats most, so it is the obvious place to save time, and a repaint that covers too little would leave a stale highlight that these checks miss. Please pin down which visible rows appear highlighted after such changes, including several changes before one paint. The list's behaviour must stay as it is, and no existing check may be weakened.

The kind of work I have in mind is making the list's hot path cheaper, and that path is repainting: each drag step, each arrow key and each wheel notch ends in a paint. This file holds tests, so there is no production loop here to speed up. What it can do is make a faster repaint safe to attempt. A narrower invalidation is the obvious optimisation for a list, and its typical failure is a row that keeps an old highlight.

The present checks around these actions cannot see that failure. In the drag sequence the three `InjectMouse` calls run back to back, and what follows compares `CurSel` with 2 and `SelChanges` with 3. In the key loop the checks compare the selection, the notification difference and the range from `top` to `top + rows`. All of these read the list's state through messages, and none of them reads a pixel.

A concrete case shows the gap. Row 1 is selected, the press lands on row 0 and the mouse moves to row 2. Suppose the list repainted only the row the selection arrives at. `CurSel` would still answer 2 and the count would still reach 3, while rows 0, 1 and 2 could all look selected on screen. Under the new lines the state after the press must show row 0 highlighted and rows 1 and 2 in the window colour, and after the move only row 2 may be highlighted.

I want one statement that can be repeated after any action: among the rows shown, the selected one has the highlight colour and the others have the window colour. A helper, `ExpectOnlyHighlighted`, expresses this. It reads the top index and the count, walks the rows that fit whole, and compares one pixel per row with `GetSysColor`. A selected row of -1 means that no visible row may be highlighted, and the same holds naturally when the selected row is scrolled out of view.

The pixel needs a column that is always background. Sampling near the right edge of the row rectangle would be risky in a long list, because the scroll bar may lie there. The list is 120 wide and its texts are two characters and one or two digits in a 13-pixel font, so x = 80 should lie clear of both the text and the bar. The vertical position comes from `RowPoint`, which gives the middle of the row and so stays away from any focus rectangle on the row's edge.

Painting is deferred, so reading a pixel directly after a message would show the previous picture. `PaintedColor` therefore calls `PumpMessages` first, which serves due paints without waiting and without moving the virtual clock. It takes and releases the device context on every call rather than holding one across several paints. That costs a little more per pixel, but at most a handful of rows are read each time, and the helper then depends on no lifetime detail of a device context.

The number of whole rows is already computed in the key test as 100 less 2, divided by the row height. The new helper needs the same number, so I move the calculation into `WholeRows` and let the key test call it. The height now comes from `GetClientRect`. The window stand-in draws no frames and the client area is the whole rectangle, so a list of height 100 still gives 98 divided by the row height. Rows that are only partly visible stay outside the comparison.

In the key loop, the starting selection should be painted before the key arrives. Otherwise the start and the key's move would fall into one paint, and a row left behind would never have been drawn highlighted in the first place. I pump messages after setting the start and before `before` is read. The notification difference is then still measured around the key alone. After the existing range checks, the loop asserts the highlight on `c.to`, which also covers the cases where the key changes nothing.

The clearing case has a weakness of its own. Just before `LB_RESETCONTENT` the checks have established that nothing is selected, so the later `CurSel` check cannot show that a reset drops a selection. I select row 1 first, confirm that it is painted highlighted and then reset the list. The same `CurSel` check now means something, and the place where row 1 stood must come back in the window colour. The point has to be taken before the reset, because afterwards there is no row 1 to ask about.

A separate test covers selections made by the program. It steps through -1, 1, 2, 0 and -1, painting after each step, so every move between two rows both leaves a painted row and arrives at another. It then starts from a painted row 1 and sends 2, 0 and 2 again without a paint between them. An implementation that remembered only the latest invalid row would have to get the union right to leave row 1 clean. Finally it adds 17 strings to the painted list, and the highlight must remain on row 2 alone.

Scrolling deserves its own test because it is the most tempting place to copy pixels instead of drawing them. With 20 rows and row 3 selected, two wheel notches of -120 take the top from 0 to 3 and then to 6, and two of 120 bring it back to 3 and then 0. At top 0 row 3 is the fourth row shown, at top 3 it is the first, and at top 6 it is out of view, so no visible row may be highlighted. On the way back it has to reappear in the right place.

The same test then scrolls down one notch and moves the selection to row 4 before anything is painted. This combines a shift of all rows with a change of two of them. A click on the bar's up arrow at (112, 2) follows, which should take the top from 3 to 2 through a different input path. Row 4 must still be the only highlighted row, the selection must still be 4, and `SelChanges` must be 0, since nothing here is a selection made by the user.

I considered asserting how much the list repaints, for example by counting messages or inspecting the update rectangle. That would tie the tests to today's strategy and would probably have to be rewritten by the very optimisation it should support. Timing checks are worse still, because they depend on the machine. The visible result is the contract, and any repaint strategy, full or partial, has to satisfy it.

The existing checks all stay, and nothing outside the tests changes. The new expectations rest on rules the list already follows: program selections are silent, one notch moves three rows, and the highlight uses `COLOR_HIGHLIGHT` over a `COLOR_WINDOW` background. The one assumption about geometry is that at least four whole rows fit in a height of 100, which holds for any row height up to 24 pixels and is comfortable for a 13-pixel font.

@@ -42,6 +42,34 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   static int CurSel(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+  // Rows that fit whole in a list with a border: its height less one pixel of border at top and
+  // bottom, divided by the row height.
+  static int WholeRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return (client.bottom - 2) / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  }
+  // Background colour the list shows at height y, after the paints that are due have run.
+  static COLORREF PaintedColor(HWND list, int y) {
+    t::PumpMessages();
+    HDC dc = GetDC(list);
+    // In a list 120 wide, x = 80 is right of the short texts and left of the scroll bar.
+    COLORREF color = GetPixel(dc, 80, y);
+    ReleaseDC(list, dc);
+    return color;
+  }
+  // Of the rows shown whole, `selected` alone has the highlight. With -1, or a row scrolled out of
+  // view, none has it. A repaint that covers too little leaves an old highlight and fails here.
+  static void ExpectOnlyHighlighted(HWND list, int selected) {
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int end = top + WholeRows(list);
+    for (int row = top; row < end && row < count; ++row) {
+      EXPECT_EQ(PaintedColor(list, RowPoint(list, row).y),
+                GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << row << ", selected " << selected << ", top " << top;
+    }
+  }
 };
 
 TEST_F(ListBoxTest, StringsKeepTheirOrderAndTheProgramsSelectionIsNotNotified) {
@@ -64,7 +92,13 @@
   EXPECT_EQ(CurSel(list), LB_ERR);
   EXPECT_EQ(SelChanges(), 0);
 
+  // The reset has a painted selection to take away. The point is read first, as afterwards there is
+  // no row to ask for.
+  POINT row1 = RowPoint(list, 1);
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(PaintedColor(list, row1.y), GetSysColor(COLOR_HIGHLIGHT));
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(PaintedColor(list, row1.y), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(CurSel(list), LB_ERR);
 }
@@ -83,9 +117,14 @@
   POINT row0 = RowPoint(list, 0), row2 = RowPoint(list, 2);
   // The press on row 0 is one change and the move to row 2 another, which takes the total from 1
   // to 3. The release adds none.
+  // The highlight follows at once, with the button still down, and leaves no row behind lit.
+  ExpectOnlyHighlighted(list, 1);
   t::InjectMouse(list, WM_LBUTTONDOWN, row0.x, row0.y);
+  ExpectOnlyHighlighted(list, 0);
   t::InjectMouse(list, WM_MOUSEMOVE, row2.x, row2.y);
+  ExpectOnlyHighlighted(list, 2);
   t::InjectMouse(list, WM_LBUTTONUP, row2.x, row2.y);
+  ExpectOnlyHighlighted(list, 2);
   EXPECT_EQ(CurSel(list), 2);
   EXPECT_EQ(SelChanges(), 3);
   // Three rows don't reach down to y = 95, so the press hits empty space and the selection stays.
@@ -96,9 +135,7 @@
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
   HWND list = MakeList(20);
   SetFocus(list);
-  // Counts only whole rows: the height of 100 less one pixel of border at top and bottom, divided
-  // by the row height.
-  int rows = (100 - 2) / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  int rows = WholeRows(list);
   // A page is one row less than the view, so one row stays visible as a guide. If 7 rows fit, page
   // down goes from 0 to 6 and page up from 19 to 13.
   struct Case {
@@ -122,6 +159,8 @@
     // Setting the selection sends no notification, so the difference counted below comes from the
     // key alone. A start of -1 is out of range and clears the selection.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.from), 0);
+    // The start is painted before the key, so that the key has an old highlight to take away.
+    t::PumpMessages();
     int before = SelChanges();
     t::InjectKey(c.vk, 0, true);
     t::InjectKey(c.vk, 0, false);
@@ -133,6 +172,9 @@
     // rows.
     EXPECT_LE(top, c.to);
     EXPECT_GT(top + rows, c.to);
+    // What is on screen agrees, whether the key moved the selection, scrolled the rows or did
+    // neither.
+    ExpectOnlyHighlighted(list, c.to);
   }
 }
 
@@ -192,6 +234,64 @@
   EXPECT_EQ(GetPixel(dc, r.right - 3, (r.top + r.bottom) / 2), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // the border
   ReleaseDC(list, dc);
+}
+
+TEST_F(ListBoxTest, AMovedSelectionRepaintsTheRowItLeavesToo) {
+  HWND list = MakeList(3);
+  // Every step is painted before the next one, so each move has a row to light and a row to clear.
+  // -1 selects nothing.
+  for (int row : {-1, 1, 2, 0, -1}) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ExpectOnlyHighlighted(list, row);
+  }
+
+  // Several moves before one paint: row 1 is the one lit on screen, although the last move starts
+  // from row 0.
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  ExpectOnlyHighlighted(list, 1);
+  for (int row : {2, 0, 2}) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ExpectOnlyHighlighted(list, 2);
+
+  // Rows added to a painted list leave the highlight where it was.
+  for (int i = 0; i < 17; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("new"));
+  EXPECT_EQ(CurSel(list), 2);
+  ExpectOnlyHighlighted(list, 2);
+  EXPECT_EQ(SelChanges(), 0);
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheHighlightWithItsRow) {
+  HWND list = MakeList(20);
+  SendMessageA(list, LB_SETCURSEL, 3, 0);
+  ExpectOnlyHighlighted(list, 3);
+  // Row 3 is the fourth row shown at first, then the top one, then out of view, and comes back the
+  // same way.
+  struct Step {
+    const char* name;
+    int wheel;
+    int top;
+  } steps[] = {
+      {"DownToTheSelectedRow", -120, 3},
+      {"PastTheSelectedRow", -120, 6},
+      {"BackToTheSelectedRow", 120, 3},
+      {"BackToTheTop", 120, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(s.wheel)), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), s.top);
+    ExpectOnlyHighlighted(list, 3);
+  }
+
+  // A scroll and a new selection before one paint.
+  SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  SendMessageA(list, LB_SETCURSEL, 4, 0);
+  ExpectOnlyHighlighted(list, 4);
+  // The up arrow of the bar scrolls by one row, from 3 to 2.
+  t::Click(list, 112, 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
+  ExpectOnlyHighlighted(list, 4);
+  EXPECT_EQ(CurSel(list), 4);
+  EXPECT_EQ(SelChanges(), 0);
 }
 
 // A 2 x 2 picture, 24 bits: bottom row blue, white; top row red, green (rows are stored
